The search and replace tests run only on texts of a few words or lines, so they say nothing about the operation on a long document, where its speed matters. I want coverage on long texts: stepping through many matches forwards and backwards, replacing all in a document above the editor's large-document size, and replacing within a large selection. Results must be checked exactly, including count, caret and undo for the whole-document replacement. The stepping and the whole-document replacement should also report how long they take, without any time limit that could fail on a slow machine.

The checks around these places use very small inputs. The backward walk expects the offsets 27, 20 and 7, the selection test replaces three letters on one of three lines, and the prompt test works on four words. Inputs of this size prove the rules of matching, but an implementation that rescans or recopies the whole text for each match passes them as quickly as one that makes a single pass.

That gap matters because the editor is designed for long documents. `zamien_zakresy` is meant to apply a sorted list of replacements in one pass, `Wyszukiwarka` remembers a text it has already found well-formed so that later calls can skip that check, and `TSynEdit` handles change notifications differently above `PROG_DUZEGO_DOKUMENTU`, which is 1 << 20. This is a test file, so the useful performance work here is to exercise those paths at a realistic size and measure them, not to shave time from tests that are already short.

I build the long texts from one repeated line. `powtorzone_wiersze` puts the given word 3 characters into the line, adds some Polish letters and a filler, and ends with CR LF. With a three-letter word the line has 62 characters, so every expected offset is simple arithmetic. The Polish letters are there on purpose: they take more bytes than characters in UTF-8, so a mistake in converting positions adds up over thousands of lines instead of staying hidden.

For searching I use `Wyszukiwarka` directly. Calling `SearchReplace` for each match would probably fetch the editor's text every time, and the measurement would then mostly show that copying. One object serves 2000 lines, or 124000 characters, first through `nastepne` and then through `poprzednie`. Both walks have to give 3, 65, 127 and so on up to 123941. `wszystkie` is compared with the same list, so the three ways through a text cannot drift apart unnoticed.

For replacing I use 20000 lines, which is 1240000 characters and therefore above the limit of 1048576. A `QVERIFY` states that relation, so the test complains if the limit is raised or the text shortened. The pattern `(kot)` with the replacement `$1ek` turns each line of 62 characters into one of 64. The call has to return 20000, and the text must equal 1280000 expected characters. The last line then starts at 1279936 and the caret stands behind its word, at 1279944. A single undo must bring back the original text, because replacing all is one undo step.

The selection case covers a moving boundary. The selection runs from 310000 to 930000, which is 10000 whole lines in the middle of the same document. Replacing `kot` with `pies` adds one character per match, so the last selected match moves from 929941 to 939940, well past the old end of the selection. The existing three-line test has the same effect with a shift of two characters. Here a range end that falls behind would leave many lines unreplaced, and one that runs too far would change the 5000 lines that follow.

I measure with `QBENCHMARK_ONCE` and set no time limit. A fixed limit would depend on the load of the machine and turn a correct program into an occasional failure. Plain `QBENCHMARK` may repeat its body, and a second replacement would find `kot` again inside `kotek` and give a different text. A single run reports the time, and all comparisons stay outside the measured block. A gradual slowdown therefore shows in the reported figures but does not fail the test by itself.

The new tests set their own text before they touch the editor, and the tests that follow two of them, such as `pytanie_o_kazda_zamiane`, begin with `setTextAll` or use no editor, so a long document left behind does not affect them. The helper goes into the unnamed namespace with a distinctive name, because the test files of one folder are compiled together. No new include is needed, since the measuring macro comes with QtTest.

@@ -17,6 +17,16 @@
 TSynReplaceAction z_kolejki(QList<TSynReplaceAction> &kolejka)
 {
     return kolejka.isEmpty() ? TSynReplaceAction::raCancel : kolejka.takeFirst();
+}
+
+// A long text of equal lines, each holding the word once, 3 characters in. With a word of three
+// letters a line takes 62 characters, CR LF included. The Polish letters make positions in bytes
+// differ from positions in characters, more so with every line.
+QString powtorzone_wiersze(const QString &slowo, int linie)
+{
+    const QString wiersz = QStringLiteral("1. ") + slowo + QStringLiteral(" i żółw ")
+                           + QString(46, QLatin1Char('x')) + QStringLiteral("\r\n");
+    return wiersz.repeated(linie);
 }
 } // namespace
 
@@ -154,6 +164,27 @@
         while (SearchReplace(*e, QStringLiteral("kot"), QString(), ssoFindContinue | ssoBackwards) == 1)
             wstecz << e->SelStart();
         QCOMPARE(wstecz, (QList<int>{27, 20, 7}));
+    }
+
+    // One search object steps through many matches of one text, and the time is reported.
+    void przechodzenie_przez_dlugi_tekst()
+    {
+        const QString t = powtorzone_wiersze(QStringLiteral("kot"), 2000);
+        QList<qsizetype> oczekiwane, w_przod, wstecz, razem;
+        for (int i = 0; i < 2000; ++i)
+            oczekiwane << i * 62 + 3;
+        const Wyszukiwarka w(QStringLiteral("k\\wt"), ssoRegExpr | ssoWholeWord);
+        QBENCHMARK_ONCE {
+            for (Dopasowanie d = w.nastepne(t, 0, t.size()); d.znalezione(); d = w.nastepne(t, d.koniec(), t.size()))
+                w_przod << d.poczatek;
+            for (Dopasowanie d = w.poprzednie(t, 0, t.size()); d.znalezione(); d = w.poprzednie(t, 0, d.poczatek))
+                wstecz.prepend(d.poczatek);
+        }
+        QCOMPARE(w_przod, oczekiwane);
+        QCOMPARE(wstecz, oczekiwane);
+        for (const Dopasowanie &d : w.wszystkie(t, 0, t.size(), false))
+            razem << d.poczatek;
+        QCOMPARE(razem, oczekiwane);
     }
 
     void bledny_wzorzec()
@@ -259,6 +290,25 @@
         }
     }
 
+    void zamien_wszystko_w_duzym_dokumencie()
+    {
+        const QString t = powtorzone_wiersze(QStringLiteral("kot"), 20000);
+        QVERIFY(t.size() > TSynEdit::PROG_DUZEGO_DOKUMENTU);
+        const QString wynik = powtorzone_wiersze(QStringLiteral("kotek"), 20000);
+        e->setTextAll(t);
+        int n = 0;
+        // Measured once only: a second run would find kot again in its own result.
+        QBENCHMARK_ONCE {
+            n = SearchReplace(*e, QStringLiteral("(kot)"), QStringLiteral("$1ek"),
+                              ssoRegExpr | ssoReplaceAll | ssoEntireScope);
+        }
+        QCOMPARE(n, 20000);
+        QCOMPARE(e->Text(), wynik);
+        QCOMPARE(e->CaretPos(), int(wynik.lastIndexOf(QStringLiteral("kotek"))) + 5);
+        e->undo();
+        QCOMPARE(e->Text(), t);
+    }
+
     void zamiennik_z_nieistniejaca_grupa()
     {
         // The pattern has a single group, so $0 and $1 exist. A higher number must be refused
@@ -321,6 +371,20 @@
         // behind the original end at 12. The end of the range has to move along.
         QCOMPARE(SearchReplace(*e, QStringLiteral("a"), QStringLiteral("bb"), ssoReplaceAll | ssoSelectedOnly), 3);
         QCOMPARE(e->Text(), QStringLiteral("a a a\r\nbb bb bb\r\na a a"));
+    }
+
+    void zamien_w_duzym_zaznaczeniu()
+    {
+        const QString kot = QStringLiteral("kot");
+        const QString pies = QStringLiteral("pies");
+        e->setTextAll(powtorzone_wiersze(kot, 20000));
+        // 10000 whole lines in the middle. Their last match moves by 9999, far behind the
+        // original end of the selection.
+        e->setSelection(5000 * 62, 15000 * 62);
+        QCOMPARE(SearchReplace(*e, kot, pies, ssoReplaceAll | ssoSelectedOnly), 10000);
+        const QString brzeg = powtorzone_wiersze(kot, 5000);
+        const QString wynik = brzeg + powtorzone_wiersze(pies, 10000) + brzeg;
+        QCOMPARE(e->Text(), wynik);
     }
 
     void pytanie_o_kazda_zamiane()
